The workspace tests write out the same fixed output several times. Both full list checks spell out the heading, rules, column header and footer around their rows. The checks on `workspace current` repeat its heading, its closing blank line and the long "not pinned" sentence, and the test for a missing record or role runs the same steps twice. A wording change would therefore need the same correction in several places, and the rows that matter are hard to pick out. Have each fixed text stated once, with every present comparison still exact.

The two full list checks each build their expected text from the same pieces: the literal "\nWorkspaces:\n", then `kRule`, `kHeader`, `kRule`, the rows, `kRule` and `kFooter`. Only the rows differ between them. The constants already hold the long strings, but the order in which they are put together is still written out twice. A reader has to check the first and last lines of each expectation before knowing that nothing unusual is expected there.

The `workspace current` checks repeat more. The heading "\nActive workspace context:\n" stands in four expectations: the one in the table loop, the one for the "work" profile and the two for a missing record or role. The sentence about the API using the personal workspace by default is written three times, once as the local `notPinned` and twice inside longer literals. If the program's wording changes, each copy has to be found and corrected separately.

The closing blank line is the least obvious part. In the loop it is a separate "\n" added after `c.lines`, while in the other three expectations it is the second half of a "\n\n" after the profile line. Both forms mean the same thing, but a reader has to work that out. I want the blank line to belong to the frame, so that each expected line ends with exactly one line break.

I therefore add two small functions beside the existing constants. `listOutput` takes the finished rows and puts the heading, rules, column header and footer around them. `currentOutput` takes the finished lines and adds the heading and the closing blank line. The sentence becomes the constant `kNotPinned` at the same level, because two tests need it and a local variable in one of them cannot serve the other.

I do not go further and generate the rows from names, types, roles and identifiers. The comment above `kRule` says that a change to a column's width has to make the list tests fail, and a row computed with padding in the test would repeat the program's own logic and could repeat its mistakes. The rows stay as literal text, spaces included, and so do the rule, header and footer. The new functions only join strings, so they cannot hide a layout error.

I also considered making the helpers members of the `Workspaces` fixture. They need neither the service nor the profile file, and the constants they use already live at namespace level, so free functions are simpler. They sit after `kFooter`, which keeps everything about the expected layout together. The strings are initialised in order within this one source file, and the functions run only from test bodies, so initialisation order causes no trouble.

Inside the table for `workspace current`, the first two cases expect identical lines: the unpinned sentence, then "Dev Person (ws-personal)", the role owner and the default profile. The comment there says that a keyword such as " RESET " behaves as if nothing were selected. Giving both cases one shared string, `personal`, states that directly, because the two expectations can no longer drift apart. The third case, with `--workspace acme`, has its own lines and stays as it is.

The test for a missing record or role has two halves with the same steps: plant an answer, run `workspace current`, compare the output. A table of `body` and `lines` with a loop suits it, and the neighbouring `CurrentShowsTheSelectionAndWhatTheServiceResolved` already has that form. The order of the two cases stays the same, null record first and blank role second. Each comparison still covers the whole output.

The loop has to handle the planted answers with care. A rule made by `devserver::answer` stays in force until the rules are cleared, and the first rule that matches a request wins. Without a call to `clearFaults` before each case, the null record would answer the second case too. I clear at the start of every pass, which does nothing harmful on the first one, and the comment about the only reply for this path is reworded to fit the loop.

Take the null record as an example. The present literal is the heading, the unpinned sentence and "  Profile:  default\n\n". Under the new lines, `c.lines` is "  Profile:  default\n", `kNotPinned` goes in front of it, and `currentOutput` adds the heading before and "\n" after, which gives the same characters. For the blank role, `c.lines` is "  Resolved: X (x)\n  Profile:  default\n", and the result again matches the present text, with no "Role" line.

The "work" profile works the same way without the constant. Its lines begin with "  Selected: ws-beta\n  ID:       ws-beta\n" and now end with "  Profile:  work\n", while the second line break comes from `currentOutput`. For the list, the three rows from "* Dev Person" to "  Beta" go in as one string whose last character is a line break, so the closing rule still starts on a line of its own. The rows with "Équipe très longue et encore plus" and "Ärger" are carried over unchanged, since their spacing is exactly what that test pins down.

No new test is needed, because the program's behaviour is not touched and the existing comparisons pin down the helpers as well: a wrong frame in either function fails every check that uses it. One thing would get worse if I ignored it. Two separate expectations fail on different line numbers, whereas cases in a loop share one. I therefore stream `c.body` into the comparison for the missing record or role, so that a failure names the answer that was planted.

@@ -17,6 +17,19 @@
 const std::string kRule = "────────────────────────────────────────────────────────────────────────\n";
 const std::string kHeader = "  NAME                       TYPE         ROLE       ID\n";
 const std::string kFooter = "  * active context (explicit ID, profile default, or personal fallback)\n\n";
+
+// The whole output of `workspace list` for `rows`, the table rows with their line breaks.
+std::string listOutput(const std::string& rows) {
+  return "\nWorkspaces:\n" + kRule + kHeader + kRule + rows + kRule + kFooter;
+}
+
+// The line that `workspace current` starts with, below its heading, when nothing is selected.
+const std::string kNotPinned = "  Selected: (not pinned — API uses personal workspace by default)\n";
+
+// The whole output of `workspace current` for `lines`. The blank line at the end is added here.
+std::string currentOutput(const std::string& lines) {
+  return "\nActive workspace context:\n" + lines + "\n";
+}
 
 // Every test starts signed in under the default profile with no workspace pinned. That profile
 // file links the commands: `use` writes the workspace to it, and later runs read it from there.
@@ -70,11 +83,9 @@
     auto r = service.run({"workspace", word});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\nWorkspaces:\n" + kRule + kHeader + kRule +
-                         "* Dev Person                 personal     owner      ws-personal\n"
-                         "  Acme                       team         admin      ws-acme\n"
-                         "  Beta                       team         developer  ws-beta\n" +
-                         kRule + kFooter);
+    EXPECT_EQ(r.out, listOutput("* Dev Person                 personal     owner      ws-personal\n"
+                                "  Acme                       team         admin      ws-acme\n"
+                                "  Beta                       team         developer  ws-beta\n"));
     auto requests = service.server().requests();
     // One request is enough: with nothing selected, the personal workspace is marked from the list
     // itself, with no second call to find out which one is active.
@@ -126,11 +137,9 @@
   EXPECT_EQ(r.exitCode, 0);
   // Padding counts characters and not bytes: "Ärger" is five characters but six bytes in UTF-8. A
   // value wider than its column is not cut, and one space still parts it from the next.
-  EXPECT_EQ(r.out, "\nWorkspaces:\n" + kRule + kHeader + kRule +
-                       "* Mine                       personal     —          p1\n"
-                       "  Équipe très longue et encore plus enterprise-team —          t1\n"
-                       "  Ärger                                   viewer     t2\n" +
-                       kRule + kFooter);
+  EXPECT_EQ(r.out, listOutput("* Mine                       personal     —          p1\n"
+                              "  Équipe très longue et encore plus enterprise-team —          t1\n"
+                              "  Ärger                                   viewer     t2\n"));
 }
 
 TEST_F(Workspaces, ListReportsProblemsAndFailsWhenItCannotList) {
@@ -311,17 +320,18 @@
     // absent altogether, not sent with a blank value.
     std::string scope;
   };
-  const std::string notPinned = "  Selected: (not pinned — API uses personal workspace by default)\n";
+  const std::string personal =
+      kNotPinned + "  Resolved: Dev Person (ws-personal)\n  Role:     owner\n  Profile:  default\n";
   // A personal keyword such as " RESET " behaves as if nothing were selected. The slug "acme"
   // takes one request more, since the list is needed to turn it into ws-acme before the current
   // workspace is asked for.
   const std::vector<Case> cases = {
       {{"workspace", "current"},
-       notPinned + "  Resolved: Dev Person (ws-personal)\n  Role:     owner\n  Profile:  default\n",
+       personal,
        {"GET /cli/workspaces/current"},
        ""},
       {{"workspace", "current", "--workspace", " RESET "},
-       notPinned + "  Resolved: Dev Person (ws-personal)\n  Role:     owner\n  Profile:  default\n",
+       personal,
        {"GET /cli/workspaces/current"},
        ""},
       {{"workspace", "current", "--workspace", "acme"},
@@ -333,7 +343,7 @@
     service.server().clearRequests();
     auto r = service.run(c.words);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "\nActive workspace context:\n" + c.lines + "\n");
+    EXPECT_EQ(r.out, currentOutput(c.lines));
     EXPECT_EQ(paths(), c.requests);
     auto requests = service.server().requests();
     ASSERT_FALSE(requests.empty());
@@ -348,28 +358,29 @@
   // is shown under "Selected" by its identifier, where one given by flag is shown as typed.
   ASSERT_EQ(service.run({"--profile", "work", "workspace", "use", "Beta"}).exitCode, 0);
   auto work = service.run({"workspace", "current", "--profile", "work"});
-  EXPECT_EQ(work.out,
-            "\nActive workspace context:\n  Selected: ws-beta\n  ID:       ws-beta\n"
-            "  Resolved: Beta (ws-beta)\n  Role:     developer\n  Profile:  work\n\n");
+  EXPECT_EQ(work.out, currentOutput("  Selected: ws-beta\n  ID:       ws-beta\n"
+                                    "  Resolved: Beta (ws-beta)\n  Role:     developer\n  Profile:  work\n"));
 }
 
 TEST_F(Workspaces, CurrentWithoutARecordOrRole) {
+  struct Case {
+    std::string body;
+    std::string lines;
+  };
   // Without a record the "Resolved" and "Role" lines are left out, and the rest is still printed.
-  // The second half has a record with a blank role, so only the "Role" line is missing.
-  answer("/cli/workspaces/current", R"({"data": null})");
-  auto none = service.run({"workspace", "current"});
-  EXPECT_EQ(none.out,
-            "\nActive workspace context:\n"
-            "  Selected: (not pinned — API uses personal workspace by default)\n"
-            "  Profile:  default\n\n");
-  // Removes the null answer, so that the record planted next is the only reply for this path.
-  service.server().clearFaults();
-  answer("/cli/workspaces/current", R"({"data": {"id": "x", "name": "X", "current_user_role": ""}})");
-  auto noRole = service.run({"workspace", "current"});
-  EXPECT_EQ(noRole.out,
-            "\nActive workspace context:\n"
-            "  Selected: (not pinned — API uses personal workspace by default)\n"
-            "  Resolved: X (x)\n  Profile:  default\n\n");
+  // The second case has a record with a blank role, so only the "Role" line is missing.
+  const std::vector<Case> cases = {
+      {R"({"data": null})", "  Profile:  default\n"},
+      {R"({"data": {"id": "x", "name": "X", "current_user_role": ""}})", "  Resolved: X (x)\n  Profile:  default\n"},
+  };
+  for (const Case& c : cases) {
+    // Removes the answer of the case before, so that the one planted next is the only reply for
+    // this path.
+    service.server().clearFaults();
+    answer("/cli/workspaces/current", c.body);
+    auto r = service.run({"workspace", "current"});
+    EXPECT_EQ(r.out, currentOutput(kNotPinned + c.lines)) << c.body;
+  }
 }
 
 TEST_F(Workspaces, CurrentReportsProblemsAndFails) {
